Relative-position self-attention builds its score arrays for the whole sequence at once, so they grow with the square of the frame count. The position product is nearly twice as wide again, and a shared position table is copied for every batch item before it is projected. Long recordings therefore need very large intermediate arrays. For the usual table of 2t - 1 positions, we want the size of each score array to grow linearly with sequence length on long inputs, and a shared table projected only once. Masks, output shapes and results must stay the same, apart from floating-point rounding.

The attention call computes every query row in one step. For t frames, `ac` is a [b, nHead_, t, t] product and `bd` is a [b, nHead_, t, 2t - 1] product, from which `as_strided` then picks t columns per row. The summed scores, the additive mask and the softmax weights are all t by t per head as well. The output that follows needs only t rows of `dK_` values per head, so the quadratic arrays are purely intermediate.

The numbers become large quickly. With t = 5000, the content product has 25,000,000 entries per head and the position product has 5000 * 9999 = 49,995,000. In float32 that position product alone is about 200 MB for one head of one batch item. Almost half of it is never read, because each row uses 5000 of its 9999 columns.

There is a smaller waste just before that. When `posEmb` has batch size 1 and the input batch is larger, the table is repeated b times and `posProj_` then runs on all the copies. The copies are identical, so the projected copies are equal too, and one projection is enough. The encoding behind this table returns a batch size of 1, so any real batch pays this cost.

Query rows are independent of each other. The softmax runs over the key axis, the mask is applied per query/key pair, and the product with `v` combines keys only within one row. I can therefore score a range of query rows against all keys, reduce that range to its output rows, and concatenate the ranges along the query axis. Nothing is approximated, because each row still attends to the full sequence.

I prefer this to restricting attention to a window of neighbouring frames. A window would use even less memory, but it would change what the weights compute, and the trained parameters presumably expect full context. Splitting the audio before the encoder would have the same problem at the chunk edges, so the split belongs inside the attention call.

The position term needs the most care. Row i reads the t columns that start at t - 1 - i. For rows [begin, end) with n = end - begin, the lowest column needed is t - end and the highest is 2t - 2 - begin, which makes t + n - 1 columns. `positionScores` cuts the projected table to those columns before multiplying, so the columns no row in the block can reach are not computed.

The strided view has to be derived again for this narrower product. Row r of a block now starts at local column n - 1 - r, so the row stride is width - 1 and the offset is n - 1, where width is t + n - 1. When one block covers everything, n equals t, width is 2t - 1, and the stride and offset are exactly the ones used today. For t = 3 that gives offset 2, and row 0 still reads columns 2 to 4 while row 2 reads columns 0 to 2.

A longer input shows the difference. With t = 1200 the present lines build a position product of 1200 by 2399 per head. With a limit of 512 rows, the blocks are [0, 512), [512, 1024) and [1024, 1200). The first block takes position columns 688 to 2398, which is 1711 columns, and the last takes columns 0 to 1374. Query row 1199 reads columns 0 to 1199 either way.

For t = 5000 there are ten blocks, and the widest position product is 512 by 5511, or 2,821,632 entries per head instead of 49,995,000. Summed over all the blocks, the position products hold 27,507,960 entries, so the total multiplication work also drops. I choose 512 because shorter inputs then keep a single block and pay nothing for concatenation, while long inputs still get a clear bound. The constant lives in this source file because it is an execution detail and not a property of the model.

The branch for a table whose length is not 2t - 1 goes through `relShift`, which folds the whole score matrix and depends on the full row count. I leave it as one block, so its results and its memory use stay as they are. Cutting it would need separate alignment arithmetic for tables of arbitrary length, and the encoder's own position encoding supplies 2t - 1 positions anyway.

The mask must be cut along the same query axis as the scores. After the head axis is inserted, its rows are on axis 2, as are the query rows and the positions, so `sliceRows` can serve all three. It returns an array unchanged when the axis is no longer than the range, which covers the single-block case and also a query axis of size 1 that broadcasts. Blocked weights are still set to zero after the softmax, so a fully padded query row keeps giving zero weights whichever block it falls in.

For the shared table, I project first and then broadcast the per-head result to the batch size. This means `perHead` has to take the batch size from its argument instead of from `x`. A `posEmb` that already has batch size b skips the broadcast and goes through the same projection as before. I broadcast explicitly so that both operands of the position product have matching batch axes, as they do now.

Two limits should be stated plainly. The mask passed in is still [b, t, t] booleans, so that one array stays quadratic, although it has no head axis and a small element type. The encoder also builds lazy computations that the caller evaluates, so the real peak depends on how soon the evaluator frees one block's arrays before it starts the next. It probably frees them once their last use is done, but peak memory on a long input still has to be measured. Splitting a matrix product can also change the last bits of a float, so comparisons on long inputs need a tolerance.

A test should cross the block boundary, because short inputs only exercise the single block. I would run 513 and 1200 frames and compare the output with a reference that uses `relShift` on the full position product, within a small tolerance. A second case should use a batch of two with one length that ends inside the second block, and check that padded query rows give the same output as the reference. A third should pass the same table once with batch size 1 and once repeated to the input batch, and expect matching outputs.

@@ -7,7 +7,8 @@
  * per-item lengths flow through subsampling, where padded frames are zeroed, and then become one
  * padding mask and one attention mask that every layer shares. The configuration is checked before
  * any module is built, and the positional table is cached and regrown on demand, which is why the
- * encoder's call is not const.
+ * encoder's call is not const. Attention scores long sequences in blocks of query rows, so that no
+ * single score array grows with the square of the frame count.
  */
 #include "recognizer/CohereTranscribeEncoder.h"
 
@@ -15,6 +16,7 @@
 #include <cmath>
 #include <string>
 #include <tuple>
+#include <vector>
 
 #include "nn/Activations.h"
 
@@ -32,6 +34,31 @@
     // Example with a length of 101: 51, then 26, then 13.5, and the final stage in the subsampler
     // gives 13.75, truncated to 13, the same as integer strideTwo applied three times.
     return mx::divide(mx::astype(lengths, mx::float32) - mx::array(1.0f), mx::array(2.0f)) + mx::array(1.0f);
+}
+
+// Attention scores at most this many query rows at once, so the score arrays of one block grow with
+// the frame count and not with its square. Inputs of up to this many frames form a single block.
+constexpr int kMaxQueryRows = 512;
+
+// Entries [begin, end) along axis 2 of a rank-4 array. An axis no longer than the range comes back
+// as it is: the range then covers the whole axis, or the axis has size 1 and broadcasts.
+mx::array sliceRows(const mx::array& a, int begin, int end) {
+    if (end - begin >= a.shape(2)) return a;
+    return mx::slice(a, {0, 0, begin, 0}, {a.shape(0), a.shape(1), end, a.shape(3)});
+}
+
+// Position scores [B, H, n, t] for the n query rows in q, the last of which is row end - 1 of the
+// sequence; p holds the 2t - 1 positions from t - 1 down to -(t - 1). Row i reads the t columns that
+// start at t - 1 - i, so the block multiplies only the t + n - 1 columns from t - end on.
+mx::array positionScores(const mx::array& q, const mx::array& p, int end) {
+    const int b = q.shape(0), h = q.shape(1), n = q.shape(2), t = (p.shape(2) + 1) / 2;
+    const int width = t + n - 1;
+    auto product = mx::matmul(q, mx::swapaxes(sliceRows(p, t - end, t - end + width), -1, -2));
+    const int64_t plane = static_cast<int64_t>(n) * width;
+    // A strided view lines the rows up with no padded copy: offset r * (width - 1) + j + (n - 1)
+    // addresses row r of the block, column n - 1 - r + j. Example with t 5 and rows 2 and 3: the
+    // block holds columns 1 to 6, of which row 2 reads 2 to 6 and row 3 reads 1 to 5.
+    return mx::as_strided(product, {b, h, n, t}, {h * plane, plane, width - 1, 1}, static_cast<size_t>(n - 1));
 }
 
 // Returns the config it was given so the encoder can validate inside its member-initializer list,
@@ -206,53 +233,56 @@
                                                     const std::optional<mx::array>& mask) const {
     const int b = x.shape(0), t = x.shape(1);
     auto perHead = [&](const mx::array& a, int length) {
-        return mx::transpose(mx::reshape(a, {b, length, nHead_, dK_}), {0, 2, 1, 3});
+        return mx::transpose(mx::reshape(a, {a.shape(0), length, nHead_, dK_}), {0, 2, 1, 3});
     };
     auto qkv = mx::split((*qkvProj_)(x), 3, -1);
     auto q = perHead(qkv[0], t);
     auto k = perHead(qkv[1], t);
     auto v = perHead(qkv[2], t);
 
-    auto p = posEmb;
-    // A table with batch size 1 is repeated to the input batch so the projection and per-head
-    // reshape see matching batch sizes.
-    if (p.shape(0) == 1 && b > 1) p = mx::repeat(p, b, 0);
-    const int positions = p.shape(1);
-    p = perHead((*posProj_)(p), positions);
+    const int positions = posEmb.shape(1);
+    auto p = perHead((*posProj_)(posEmb), positions);
+    // A table with batch size 1 is projected once and then broadcast to the input batch.
+    if (p.shape(0) == 1 && b > 1) p = mx::broadcast_to(p, {b, nHead_, positions, dK_});
 
     auto biasU = mx::reshape(parameter("pos_bias_u"), {1, nHead_, 1, dK_});
     auto biasV = mx::reshape(parameter("pos_bias_v"), {1, nHead_, 1, dK_});
 
-    auto ac = mx::matmul(q + biasU, mx::swapaxes(k, -1, -2));
-    auto bd = mx::matmul(q + biasV, mx::swapaxes(p, -1, -2));
-    if (positions == 2 * t - 1) {
-        // The first t columns of relShift (bd) are bd[..., i, t - 1 - i + j]: a strided view of the product, with
-        // no padded copy.
-        const int64_t plane = static_cast<int64_t>(t) * positions;
-        // Offset i * (positions - 1) + j + (t - 1) addresses row i, column t - 1 - i + j. Example
-        // with t 3: row 0 reads columns 2 to 4 and row 2 reads columns 0 to 2.
-        bd = mx::as_strided(bd, {b, nHead_, t, t}, {nHead_ * plane, plane, positions - 1, 1},
-                            static_cast<size_t>(t - 1));
-    } else {
-        bd = mx::slice(relShift(bd), {0, 0, 0, 0}, {b, nHead_, t, t});
+    const auto qU = q + biasU;
+    const auto qV = q + biasV;
+    const auto kT = mx::swapaxes(k, -1, -2);
+    // Mask entries that are true mark blocked query/key pairs; the head axis is inserted so one mask
+    // covers every head.
+    std::optional<mx::array> blocked;
+    if (mask) blocked = mx::expand_dims(*mask, 1);
+
+    // Query rows are independent, so they are scored block by block. A table whose length is not
+    // 2t - 1 goes through relShift, which needs every row at once.
+    const bool aligned = positions == 2 * t - 1;
+    const int step = aligned ? kMaxQueryRows : t;
+    std::vector<mx::array> blocks;
+    for (int begin = 0; begin < t; begin += step) {
+        const int end = std::min(begin + step, t);
+        auto ac = mx::matmul(sliceRows(qU, begin, end), kT);
+        auto bd = aligned ? positionScores(sliceRows(qV, begin, end), p, end)
+                          : mx::slice(relShift(mx::matmul(qV, mx::swapaxes(p, -1, -2))), {0, 0, 0, 0},
+                                      {b, nHead_, t, t});
+        // The scale is applied once to the summed content and position terms.
+        auto scores = (ac + bd) * mx::array(scale_, ac.dtype());
+        std::optional<mx::array> blockedRows;
+        if (blocked) {
+            blockedRows = sliceRows(*blocked, begin, end);
+            auto additive = mx::where(*blockedRows, mx::array(-1e9f), mx::array(0.0f));
+            scores = scores + mx::astype(additive, scores.dtype());
+        }
+        auto weights = mx::softmax(scores, -1);
+        // A fully padded query row would otherwise spread its weight evenly over padded keys.
+        if (blockedRows) weights = mx::where(*blockedRows, mx::array(0.0f, weights.dtype()), weights);
+        blocks.push_back(mx::matmul((*dropout_)(weights), v));
     }
 
-    // The scale is applied once to the summed content and position terms.
-    auto scores = (ac + bd) * mx::array(scale_, ac.dtype());
-    std::optional<mx::array> blocked;
-    if (mask) {
-        // Mask entries that are true mark blocked query/key pairs; the head axis is inserted so
-        // one mask covers every head.
-        blocked = mx::expand_dims(*mask, 1);
-        auto additive = mx::where(*blocked, mx::array(-1e9f), mx::array(0.0f));
-        scores = scores + mx::astype(additive, scores.dtype());
-    }
-    auto weights = mx::softmax(scores, -1);
-    // A fully padded query row would otherwise spread its weight evenly over padded keys.
-    if (blocked) weights = mx::where(*blocked, mx::array(0.0f, weights.dtype()), weights);
-    weights = (*dropout_)(weights);
-
-    auto out = mx::transpose(mx::matmul(weights, v), {0, 2, 1, 3});
+    auto attended = blocks.size() == 1 ? blocks.front() : mx::concatenate(blocks, 2);
+    auto out = mx::transpose(attended, {0, 2, 1, 3});
     return (*outProj_)(mx::reshape(out, {b, t, nHead_ * dK_}));
 }
 
